Some of the convert tests can pass although the output is wrong. The reference run in the threads test is checked only for its status and line count, so misplaced or incomplete rows would go unnoticed. The refused output files are judged by status and message, without a look at whether the input survived. Expected Shift_JIS text may silently contain "?" for a lost character, and the progress and Japanese message tests ignore the converted rows. Please make these tests check the actual results, keeping all existing checks and leaving the program unchanged.

The weakness is the same in several tests: they run a conversion, look at something beside the result, and take the result itself on trust. A status, a line count or a message on standard error can all be right while the rows or the files are wrong. Since the program is not the subject here, the new checks must state only what it already does, and they must come from the input each test builds or from expectations the tests already use.

The most important case is `ThreadsAndReadSizesChangeNothing`. Its own comment calls the single-threaded run the reference for all the others, yet the reference has to satisfy only two conditions: status 1, and 30000 lines in `one.out`. The later runs are probably compared with `one.out`, so an error that every run shares is compared with itself and passes. Agreement between runs proves independence from threads and read sizes, but it does not prove that the rows are right.

For a concrete example, take record 1. Its line end is a plain line feed, because 1 % 3 is not 0, and its longitude is a real one, because 1 % 997 is not 0. Suppose a long run wrote record 2 in its place and record 1 after it. There would still be 30000 lines and still status 1 from the bad records, so the present lines accept it. With the new check, row 1 must start with `records[1]` and a comma, so the test stops at record 1 and prints the row.

To make that possible, the generator has to remember what it produced. It now appends every piece directly to `input`, where the single records can no longer be told apart without splitting the text again. I build each record in its own string, append that to `input` with its line end, and keep it in `records`. The calls to the random generator stay as they are and the pieces are joined in the same order, so the input is still the same text.

I could instead split `input` with `lines` and compare it line by line with the output. That works, but the expected values would then go through the same helper as the output, and the carriage returns would have to be cut off again. Keeping the records while they are generated is simpler, and the line end can be derived from the record number exactly as the generator chooses it.

The records marked bad can be checked completely. Their row is the record, a comma, `kBadRow` and the line end. For n = 0 the line end is CRLF, and `lines` splits at line feeds only, so the expected row ends in a carriage return. For n = 997 the remainder by 3 is 1, so no carriage return follows. The generator's comment counts 31 such records, and the new loop demands the full bad row for each of them, while it requires that `kBadRow` is absent from all other rows.

For the good rows I do not want to calculate ten added columns in the test, because that would be a second converter with errors of its own. The loop checks for every good row that it begins with its own record and that a carriage return ends it exactly when the record had one. That still leaves the added columns open: a row could carry the codes of its neighbour and pass. So a second check is needed that ties these columns to the record.

For that I convert a sample of records one at a time, each in a fresh `MemoryIo` with one thread, and compare the output with the matching row of the long run. A record's conversion should not depend on what comes before or after it, so both must be equal. Taking every 101st record gives 298 short runs, from record 0 to record 29997, which spreads them over the whole input and over both line ends. Record 0 is the only bad one in the sample, so it expects status 1 and the others expect 0.

Failures have to stay readable with 30000 rows. If one row were missing, every row after it would differ, and non-fatal checks would print thousands of messages. I therefore use the `ASSERT` forms in the loop over all rows and put the record number in the message. The line count becomes an `ASSERT_EQ` too, because the loop indexes `records` by row number and must not run past its end.

`OutputFiles` has the same gap in another form. The comment explains that writing onto an input would destroy data still to be read, but after the refused run only the status and the message are checked. A program that printed the refusal after it had already replaced `a.csv` would pass. The same holds for the run with `/missing/b.csv`, where nothing looks at the files afterwards.

Checking the single entry `a.csv` would cover the first refusal, but comparing the whole map costs no more and says more. After the successful run the files must be exactly `a.csv` with its input and `b.csv` with the converted row, which includes the present check of `b.csv`. After each refused run the same map must still be there, and standard output must be empty. `MemoryIo` keeps written files in `files`, so a stray output file would show up as an additional entry.

`toCp932` builds expected bytes with the project's own `Encoder`, and its comment gives a sound reason for this: the cases are about choosing the encoding, not about the mapping. However, `encode` turns a character the encoding lacks into "?". If the encoder lost 倍 from a column title, both the expected text and the output would contain "?" at that place, and they would match. `firstUnwritable` reports such a loss, so I check it before encoding. Replacing the helper with literal bytes would be hard to read and would abandon its stated purpose, so I keep it and extend the comment.

The last two gaps are small. The progress test accepts a run that prints no progress and converts nothing, as long as it returns 0, so I add the expected row, which uses `kExampleNoElevation` because the input has only two columns. The Japanese test checks the translated message but not the row. For the input `x,y` the row must be `x,y,` followed by `kBadRow`, since the text in the data does not follow the language.

Nothing here needs a new header of the project. `Unwritable` and `firstUnwritable` are declared next to the `Encoder` that the file already uses, and `starts_with` and `ends_with` belong to the C++20 standard library, which the project's defaulted comparison operators already require. What remains to be confirmed by running the tests is that the extra single-record conversions add no noticeable time; with 298 very small inputs I expect them to matter little beside the long runs.

@@ -218,11 +218,16 @@
 }
 
 // Expected bytes come from the project's own Encoder and not from literals, so the cases below
-// test which encoding is chosen rather than the character mapping itself.
+// test which encoding is chosen rather than the character mapping itself. The Encoder writes "?"
+// for a character it lacks, and a "?" on both sides of a comparison would hide the loss, so a
+// text that does not survive whole fails the test here.
 std::string toCp932(const std::string& utf8)
 {
+    const std::unique_ptr<Encoder> encoder = Encoder::make(Encoding::Cp932);
+    const std::optional<Unwritable> lost = encoder->firstUnwritable(utf8);
+    EXPECT_FALSE(lost.has_value()) << "not in Shift_JIS: byte " << (lost ? lost->at : 0) << " of " << utf8;
     std::string out;
-    Encoder::make(Encoding::Cp932)->encode(utf8, out);
+    encoder->encode(utf8, out);
     return out;
 }
 
@@ -299,15 +304,24 @@
     // One MemoryIo serves all three runs: its files persist between them, and the exact
     // comparisons of err rely on each run starting with an empty one.
     MemoryIo io;
-    io.files["a.csv"] = "37°12'25.52\",139°25'51.02\",1137\n";
+    const std::string record = "37°12'25.52\",139°25'51.02\",1137";
+    io.files["a.csv"] = record + "\n";
     EXPECT_EQ(io.run({"convert", "--window-texts", "--elv=3", "-o", "b.csv", "a.csv"}), 0);
     EXPECT_EQ(io.out, "");
-    EXPECT_EQ(io.files["b.csv"], "37°12'25.52\",139°25'51.02\",1137," + kExample + "\n");
+    // All the files there are: the input as it was and the output. The refused runs below must
+    // leave exactly these.
+    const std::map<std::string, std::string> expected = {{"a.csv", record + "\n"},
+                                                         {"b.csv", record + "," + kExample + "\n"}};
+    EXPECT_EQ(io.files, expected);
     // Output onto an input is refused, since writing would destroy the data still to be read.
     EXPECT_EQ(io.run({"convert", "--window-texts", "-o", "a.csv", "a.csv"}), 2);
     EXPECT_EQ(io.err, "meshcode: cannot write over an input: a.csv\n");
+    EXPECT_EQ(io.out, "");
+    EXPECT_EQ(io.files, expected);
     EXPECT_EQ(io.run({"convert", "--window-texts", "-o", "/missing/b.csv", "a.csv"}), 2);
     EXPECT_EQ(io.err, "meshcode: cannot create /missing/b.csv: No such file or directory\n");
+    EXPECT_EQ(io.out, "");
+    EXPECT_EQ(io.files, expected);
 }
 
 TEST(Convert, ThreadsAndReadSizesChangeNothing)
@@ -320,6 +334,7 @@
     std::uniform_int_distribution<int> lat(20 * 3600, 46 * 3600 - 1);
     std::uniform_int_distribution<int> lon(122 * 3600, 154 * 3600 - 1);
     std::string input;
+    std::vector<std::string> records; // the same records one by one, without their line ends
     for (int n = 0; n < 30000; ++n) {
         const int a = lat(random);
         const int b = lon(random);
@@ -331,12 +346,14 @@
         };
         // For example, a = 133945 gives 37°12'25": 133945 / 3600 is 37, the remaining 745 seconds
         // hold 12 minutes, and 25 seconds are left.
-        input += toUtf8(intToText(a / 3600)) + "°" + two(a % 3600 / 60) + "'" + two(a % 60) + "\",";
+        std::string record = toUtf8(intToText(a / 3600)) + "°" + two(a % 3600 / 60) + "'" + two(a % 60) + "\",";
         // + binds tighter than ?:, so "bad" replaces the whole longitude. This hits n = 0, 997 and
         // so on up to 29910, which makes 31 bad records.
-        input += n % 997 == 0 ? "bad" : toUtf8(intToText(b / 3600)) + "°" + two(b % 3600 / 60) + "'" + two(b % 60);
-        input += ',';
-        input += toUtf8(intToText(n % 4000));
+        record += n % 997 == 0 ? "bad" : toUtf8(intToText(b / 3600)) + "°" + two(b % 3600 / 60) + "'" + two(b % 60);
+        record += ',';
+        record += toUtf8(intToText(n % 4000));
+        records.push_back(record);
+        input += record;
         // Every third record ends in CRLF, so the batches hold mixed line ends.
         input += n % 3 == 0 ? "\r\n" : "\n";
     }
@@ -347,7 +364,31 @@
     ASSERT_EQ(one.run({"convert", "--window-texts", "--elv=3", "--threads=1"}), 1);
     // No record has a line break inside a field, so output lines and records match one to one, bad
     // ones included.
-    EXPECT_EQ(lines(one.out).size(), 30000u);
+    const std::vector<std::string> rows = lines(one.out);
+    ASSERT_EQ(rows.size(), 30000u);
+    // An error shared by all the runs would not show in a comparison between them, so the rows of
+    // the reference are checked against the records: each starts with its own record and keeps its
+    // line end, and the message stands in the rows of the bad records only.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::string& row = rows[n];
+        const bool crlf = n % 3 == 0;
+        if (n % 997 == 0) {
+            ASSERT_EQ(row, records[n] + "," + kBadRow + (crlf ? "\r" : "")) << "record " << n;
+            continue;
+        }
+        ASSERT_TRUE(row.starts_with(records[n] + ",")) << "record " << n << ": " << row;
+        ASSERT_EQ(row.ends_with('\r'), crlf) << "record " << n << ": " << row;
+        ASSERT_EQ(row.find(kBadRow), std::string::npos) << "record " << n << ": " << row;
+    }
+    // The added columns must belong to the record too: a sample of the records, each converted in
+    // a run of its own, gives the same rows.
+    for (std::size_t n = 0; n < rows.size(); n += 101) {
+        SCOPED_TRACE(testing::Message() << "record " << n << " alone");
+        MemoryIo alone;
+        alone.standardInput = records[n] + (n % 3 == 0 ? "\r\n" : "\n");
+        EXPECT_EQ(alone.run({"convert", "--window-texts", "--elv=3", "--threads=1"}), n % 997 == 0 ? 1 : 0);
+        EXPECT_EQ(alone.out, rows[n] + "\n");
+    }
     for (const unsigned threads : {2u, 3u, 8u}) {
         // Reads of 4093 bytes end at arbitrary places within records, unlike the single large
         // read.
@@ -376,6 +417,8 @@
     io.standardInput = "37°12'25.52\",139°25'51.02\"\n";
     EXPECT_EQ(io.run({"convert", "--window-texts", "--progress"}), 0);
     EXPECT_EQ(io.err, "");
+    // The silence must not come from a run that did nothing.
+    EXPECT_EQ(io.out, "37°12'25.52\",139°25'51.02\"," + kExampleNoElevation + "\n");
 }
 
 // The order of the runs matters, because the environment set for one stays for those after it.
@@ -413,6 +456,8 @@
     io.standardInput = "x,y\n";
     EXPECT_EQ(io.run({"convert", "--window-texts", "--window-texts"}), 1);
     EXPECT_EQ(withoutSummary(io.err), "meshcode: 標準入力:1: 不正データです (緯度を読めません: \"x\")\n");
+    // The row is data and does not follow the language.
+    EXPECT_EQ(io.out, "x,y," + kBadRow + "\n");
 }
 
 } // namespace
